A note that a page sends in a practice event, or in a list of expected notes, can only state its pitch as a MIDI number. Pages that work from a score hold names such as "F#3", so each has to do its own conversion, where B#3 and Cb4 are easy to put in the wrong octave. Let a note without a `midi` value give a `pitch` string instead: an upper-case letter, an optional sharp or flat, single or double, and an octave. A malformed or out-of-range name must refuse the note, and a given `midi` must keep deciding alone.

The pitch of a note is decided in one statement today. `parseNote` reads the `midi` property, passes it to `wholeNumber` with the bounds 0 and 127, and returns nullopt when that fails. No other property can supply the pitch, so a note that carries only a name is refused exactly like a note that carries nothing.

That is awkward for a page that starts from written music, because a score speaks of F#3 and not of 54. The conversion is short but has a trap: the octave number belongs to the letter, not to the sounding pitch. B#3 therefore sounds as 60, the same as C4, and Cb4 sounds as 59, the same as B3. A page that reduces the pitch class modulo 12 before it adds the octave gets both wrong by twelve semitones, and the practice session then listens for the wrong note. Doing this once, next to the other checks on page values, is better than leaving it to every page.

I want a separate property, `pitch`, rather than letting `midi` accept a string. At present a string under `midi` is refused, because `finiteNumber` accepts only numbers, and a page may rely on that to catch a mistake. A property called `midi` that sometimes holds "E2" would also be misleading to read. With a separate name, the meaning of `midi` does not move at all.

Next comes precedence. If `midi` is given, it decides alone, and `pitch` is not looked at. A note `{midi: 200, pitch: "E2"}` is still refused, because falling back to the name would hide a bad number. I considered requiring the two to agree when both are present, but unknown properties are ignored today, so a page may already send a `pitch` of its own beside `midi`. Such a note has to keep working, and ignoring the name is the only rule that guarantees it.

For "given" I reuse `absent`, which already treats a missing property and an explicit null alike. A note `{midi: null, pitch: "E2"}` is therefore read by its name, in line with how null is treated for the optional values. When both are missing, the name reader receives a null pointer and refuses it, so a note with no pitch at all stays refused. The same holds for an element that is not an object, since `property` yields nullptr for it.

The grammar should be strict, in keeping with a parser that never guesses. The name is one letter from C to B in upper case, then at most one accidental, then the octave, and then the end of the string. Lower-case letters are refused on purpose: in Helmholtz notation, case carries the octave, so reading "e2" as "E2" could silently pick another note. Spaces before, inside or after the name are refused as well.

For accidentals I accept `#` and `b`, their doubled forms, and the single Unicode signs ♯ and ♭, which notation software tends to produce. The Unicode signs are matched as UTF-8 bytes, which is the encoding the string values probably always have. I write the bytes as escapes so that the result does not depend on the compiler's source character set. The doubled forms have to be tried before the single ones; otherwise "F##3" would lose one `#` and leave "#3" where the octave should be.

The octave is a single digit or "-1". MIDI 0 is C-1 and MIDI 127 is G9, so no other octave number is useful. Comparing against "-1" and testing one digit is simpler than a general integer parser, which would also have to rule out forms such as "+3" or "03". Those two are refused here because they are neither "-1" nor one character long.

The arithmetic is then `(octave + 1) * 12`, plus the semitone of the letter, plus the shift of the accidental. The shift is added last and is never wrapped, and this is what makes B#3 and Cb4 come out right. The range check has to follow the sum, because the letter and the octave can each be valid while the result is not. Cb-1 gives -1 and G#9 gives 128, and both are refused rather than clamped.

Take `{pitch: "F#3"}` as an example. Under the present code `property` finds no `midi`, `wholeNumber` returns nullopt, and the note is refused. Under the new code `midi` is absent, so the name is read: F is 5, the sharp adds 1, and octave 3 contributes 48, which makes 54. The note then goes on to the string and fret handling like any other.

Take `{midi: 54, pitch: "nonsense"}` as a second example. The present code accepts it as 54, since it never asks for `pitch`. The new code also accepts it as 54, because `midi` is given and the name is never parsed. By contrast, `{pitch: "H3"}` is refused both before and after, now because H is not one of the seven letters.

The bounds 0 and 127 are literals in the `midi` line today. Both ways of giving a pitch must obey the same limits, so I name them once and use them in both readers. The string reader goes next to `finiteNumber` and follows the same pattern: a null pointer or a wrong type gives nullopt. The choice between number and name gets its own small function, which leaves `parseNote` with one call and the same refusal after it.

No caller has to change. The listening commands call both `parseExpectedNotes` and `parsePracticeEvents`, and names should work through either, since both probably reach their notes through `parseNote`. The result type stays the same, because a name is turned into a MIDI number before an `ExpectedNote` exists. The public comment for events says that `midi` is required, so that wording should be brought up to date separately; until then the comment at the top of this source describes the choice.

Tests should pin down the octave boundary first: B#3 gives 60, and Cb4 gives 59. Next come the ends of the range, with C-1 as 0 and G9 as 127 accepted, and Cb-1 and G#9 refused. Each accidental form deserves one case, and so do "e2", "E", "E2 ", "F###3" and an empty string as refusals. Finally, a valid `midi` beside a bad `pitch` must pass, and a bad `midi` beside a valid `pitch` must fail.

@@ -1,18 +1,39 @@
 /*
  * Reads the values a page sends into practice events, notes, options and a start delay. Anything
  * of the wrong type or out of range gives nullopt and is never clamped. Small helpers read a
- * property, a finite number or a whole number in a range. arrayElements turns an array's keys
- * "0".."n-1" into an ordered list, which the event and note parsers walk.
+ * property, a finite number, a string or a whole number in a range. A note gives its pitch as
+ * a MIDI number in `midi` or, without one, as a name such as "F#3" in `pitch`. arrayElements
+ * turns an array's keys "0".."n-1" into an ordered list, which the event and note parsers walk.
  */
 #include "audio/practice/PracticeEvents.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bridge/FlashObject.h"
 
 namespace tunewick {
 namespace {
+
+// The range of a note, whether given as a number or by name: C-1 is 0 and G9 is 127.
+constexpr int kMinNoteMidi = 0;
+constexpr int kMaxNoteMidi = 127;
+
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+
+// The doubled signs stand before the single ones, since the first match is taken.
+constexpr Accidental kAccidentals[] = {
+    {"##", 2},
+    {"bb", -2},
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, the sharp sign, in UTF-8
+    {"\xE2\x99\xAD", -1},  // U+266D, the flat sign, in UTF-8
+};
 
 // A non-object, or an object with no body, yields nullptr, and every caller takes that as a
 // missing property.
@@ -29,6 +50,12 @@
     return x;
 }
 
+// The text of a string value; every other type is refused.
+std::optional<std::string> text(const Param* value) {
+    if (value == nullptr || value->type() != Param::String) return std::nullopt;
+    return value->getString();
+}
+
 // A whole number in lo..hi.
 std::optional<int> wholeNumber(const Param* value, int lo, int hi) {
     const auto x = finiteNumber(value);
@@ -41,8 +68,65 @@
 // wholeNumber and is refused there.
 bool absent(const Param* value) { return value == nullptr || value->type() == Param::Null; }
 
+// Semitones from C up to a natural note. Lower case is refused: in some notations it means
+// another octave.
+std::optional<int> naturalSemitones(char letter) {
+    switch (letter) {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// Takes one accidental off the front of `rest` and gives its shift in semitones. Without one,
+// `rest` is left alone and the shift is 0.
+int takeAccidental(std::string_view& rest) {
+    for (const Accidental& accidental : kAccidentals) {
+        if (rest.substr(0, accidental.sign.size()) != accidental.sign) continue;
+        rest.remove_prefix(accidental.sign.size());
+        return accidental.semitones;
+    }
+    return 0;
+}
+
+// "-1" or a single digit, the octaves that the MIDI range touches.
+std::optional<int> octaveNumber(std::string_view digits) {
+    if (digits == "-1") return -1;
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    return digits[0] - '0';
+}
+
+// The MIDI number of a name: letter, optional accidental, octave, and nothing after it.
+std::optional<int> midiOfPitch(const Param* value) {
+    const auto name = text(value);
+    if (!name || name->empty()) return std::nullopt;
+    std::string_view rest = *name;
+    const auto natural = naturalSemitones(rest.front());
+    if (!natural) return std::nullopt;
+    rest.remove_prefix(1);
+    const int shift = takeAccidental(rest);
+    const auto octave = octaveNumber(rest);
+    if (!octave) return std::nullopt;
+    // The octave is the letter's, so the shift may cross into the next: B#3 is 60, Cb4 is 59.
+    const int midi = (*octave + 1) * 12 + *natural + shift;
+    if (midi < kMinNoteMidi || midi > kMaxNoteMidi) return std::nullopt;
+    return midi;
+}
+
+// A given `midi` decides alone, even when it is invalid; `pitch` is read only without one.
+std::optional<int> noteMidi(const Param& note) {
+    const Param* midi = property(note, "midi");
+    if (!absent(midi)) return wholeNumber(midi, kMinNoteMidi, kMaxNoteMidi);
+    return midiOfPitch(property(note, "pitch"));
+}
+
 std::optional<ExpectedNote> parseNote(const Param& value) {
-    const auto midi = wholeNumber(property(value, "midi"), 0, 127);
+    const auto midi = noteMidi(value);
     if (!midi) return std::nullopt;
     ExpectedNote note{*midi};
     // String and fret are optional, but a value that is given and invalid refuses the whole note.
